A residue pattern whose tests can never all succeed is compiled today without a word. One way this happens is a pattern with more tests than its counts provide atoms for, such as `1 C 0 O 0`. Another is a test that asks for hydrogen, although expansions only queue heavy atoms. A mistyped count therefore leaves a residue that is silently never recognised.

Such patterns should be left out with a warning that says which test is at fault and why, as other bad patterns are. Patterns rejected for an unknown token or atom name should keep their present message.

`Read` turns a pattern into `read.steps` and `read.codes`, and gives a reason in `problem` when it cannot. Its last act today is to look up the code of each atom name, push it to `read.codes` and return true. At that point the tokens and names have been understood, but whether the steps agree with each other has not been considered. A pattern can be perfectly readable and still describe a walk that no molecule can complete.

The steps carry enough information to notice this. A `Count` step states how many atoms the last expansion must find, and those atoms are the ones waiting to be tested. Each `Element`, `Ring` or `Named` step takes the next waiting atom. If the tests so far have already taken as many atoms as the counts have supplied, the following test has nothing to look at, so the pattern cannot succeed. Hydrogen is a second case of the same kind: an `Expand` step queues only unnamed heavy neighbours, so an `Element` step with atomic number 1 can never pass.

Take the tests `1 C 0 O 0` with the names `CA CB O`. The start atom's expansion must find one atom, the carbon takes it, and the carbon's own expansion must find none. The oxygen test is then left without an atom. At present `Read` returns true for this and the pattern goes into the program, where it only adds dead instructions. With the new check, `found` is 1 and `taken` is 1 when the oxygen test is reached, so `Read` returns false with "test 2 has no atom left to take: the counts before it add up to 1". If the author meant `2 C 0 O 0`, `found` is 2 at that point and the pattern passes as before.

For the tests `1 H 0` with two valid names, the present code also returns true. The new code finds an atom available for the first test, then sees that the test wants atomic number 1, and reports "test 1 asks for hydrogen, which no expansion queues". Deuterium written as `D` gets the same answer, because the symbol lookup gives hydrogen's number for it.

I put the check in a function of its own, `CanMatch`, which runs over the finished steps, instead of counting inside the token loop. The steps are already in the order in which the matcher performs them, so one pass with two totals is enough. It also lets me call the function last in `Read`. A pattern that has both an unknown name and a bad count then still reports the unknown name, so existing messages do not change for patterns that `Read` already rejected.

I deliberately do not reject the opposite imbalance, where atoms are still waiting after the last test. Such a pattern can probably match, naming only the atoms that it tested, and somebody may rely on that. Refusing it would change results, whereas refusing a pattern that can never match takes no residue name away from any molecule. The totals are `int64_t` because each count may be as large as an `int32_t` allows, and adding two such counts would overflow the narrower type.

What callers notice is the extra warning and a program without the dead instructions. The built-in tables go through the same `QZCompileResiduePatterns` call, so an impossible entry there would now be reported too; it could never have matched, so no result depends on it. If two identical impossible patterns are given, both are now reported with this reason, because neither gets as far as the comparison with earlier patterns.

A test should compile a good pattern together with `1 C 0 O 0` and check that the program equals the one compiled from the good pattern alone, and do the same with `1 H 0`. It should also pin the boundary where the tests take exactly as many atoms as the counts give, including a ring closure such as `1 C 1 R0`, which must still compile. A last case should combine an unknown atom name with an impossible count and expect the message about the name.

@@ -4,7 +4,7 @@
 
 #include <charconv>      // for std::from_chars
 #include <cstddef>       // for size_t, std::ptrdiff_t
-#include <cstdint>       // for int32_t, uint8_t, uint32_t, UINT8_MAX
+#include <cstdint>       // for int32_t, int64_t, uint8_t, uint32_t, UINT8_MAX
 #include <cstring>       // for std::strlen
 #include <string>        // for std::string, std::to_string
 #include <system_error>  // for std::errc
@@ -60,13 +60,49 @@
   return {op, arg, -1, -1};
 }
 
+// Whether the steps could succeed on some molecule, or the first test that never can. Every element,
+// ring and name test takes one of the atoms that the counts before it found; tests are numbered from
+// 1 in the problem text.
+bool CanMatch(const std::vector<QZResidueInstruction>& steps, std::string& problem) {
+  constexpr int32_t Hydrogen = 1;
+  int64_t found = 0;
+  int64_t taken = 0;
+  for (const QZResidueInstruction& step : steps) {
+    switch (step.op) {
+      case QZResidueOp::Count:
+        found += step.arg;
+        break;
+      case QZResidueOp::Element:
+      case QZResidueOp::Ring:
+      case QZResidueOp::Named:
+        if (taken == found) {
+          problem = "test " + std::to_string(taken + 1) +
+                    " has no atom left to take: the counts before it add up to " +
+                    std::to_string(found);
+          return false;
+        }
+        ++taken;
+        // Expansions queue heavy atoms only.
+        if (step.op == QZResidueOp::Element && step.arg == Hydrogen) {
+          problem = "test " + std::to_string(taken) +
+                    " asks for hydrogen, which no expansion queues";
+          return false;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 struct ReadPattern {
   std::vector<QZResidueInstruction> steps;  // without the accepting instruction
   std::vector<uint8_t> codes;
   uint32_t packedName = 0;
 };
 
-// The pattern's instructions and codes, or the reason it cannot be read.
+// The pattern's instructions and codes, or the reason it cannot be read or could never match.
 bool Read(const QZResiduePattern& pattern, ReadPattern& read, std::string& problem) {
   if (!pattern.residueName || std::strlen(pattern.residueName) != 3) {
     problem = "the residue name is not three characters";
@@ -128,7 +164,8 @@
     }
     read.codes.push_back(static_cast<uint8_t>(code));
   }
-  return true;
+  // Last, so that a token or name that cannot be read is reported before the counts are judged.
+  return CanMatch(read.steps, problem);
 }
 
 // Order among siblings. Ring and name tests come before element tests, which would also take the
